In the dead-share reliability tests, the case with the WAV header claiming 4 GB of samples says it runs last, because the reader's walk through the file may outlast it. In fact the case for a list given at start runs after it. That case measures how long the window goes without answering, so leftover reading can disturb it. Please make the 4 GB case really run last, and have the list case confirm, as the other in-process share cases do, that no thread of its own stays behind once its window is gone.

The comment above waveHeaderClaimingFourGigabytes ends with "Last: the walk may outlast the test." The private slots say otherwise: listOnTheShareGivenAtStart is declared after it. Qt Test runs the test slots in the order in which the class declares them, so the 4 GB case is second to last and its leftovers fall into the list case. The comment states a requirement that the class does not meet.

The leftovers are real work. The test writes a header with dataBytes set to 0xffffff00, which is 4294967040 bytes of claimed samples, and resizes the file to that plus the 44 header bytes. It then clicks the first entry and waits only until mci().busy() is false. The device contract says that an open fails after a bounded time, so the command can return while the reader is still going through zeros. When the RealWindow goes out of scope, the strand that does the opening is let go, and its thread runs until its job ends.

The list case is a poor successor for that. It runs a Heartbeat and requires the longest gap to stay under longestGapAllowedMs(). A thread reading gigabytes in the same process competes for processor time and memory bandwidth, and on a small machine that probably lengthens timer gaps. A failure there would blame the reading of the list for something the previous case left running. Suppose the walk needs eight seconds and the open gives up after five: today the list case starts with about three seconds of walking still ahead, and Strand::leftBehind() is 1 before it has done anything. With the 4 GB case declared last, the list case starts without that walk, and the remaining three seconds meet no further test.

I considered keeping the order and making the 4 GB case wait until its walk has ended. That would tie the test to the speed at which a machine reads 4 GB of zeros, which the test deliberately leaves open: the open may end "one way or the other". A timeout long enough for a slow machine under a sanitizer would be a guess, and a short one would fail for no fault of the player. Running last costs nothing and is what the comment already promises.

So I swap the two slot declarations, which is what decides the order. I also move the function body behind the list case, so that the definitions keep following the declarations. The body itself stays as it is. Since the mistake is easy to repeat by appending a new slot at the end, I put a short remark beside the declaration and let the comment above the function say that the declaration order is what counts.

The new order also makes a missing check possible. The list case ends right after its heartbeat check, with the window still playing from the share, and says nothing about threads that stay behind. Under the present order, a comparison of Strand::leftBehind() with 0 could not be trusted there, because the count covers the whole process and could still include the walk. Once nothing precedes the list case that leaves such a thread, the count belongs to the list case.

I therefore destroy the window at the end of the list case and wait for both Strand::leftBehind() and threadsWaitingOnTheShare() to reach 0 within kPatienceMs. By then the share has been released, since the list has been read and is playing, so bringing the medium down should take moments. Both checks come after beat.stop(), so the teardown does not enter the measured gap. The share object is still alive at that point, so the threads finish against a mounted share that answers. If a strand did stay behind, the count would remain 1 and the test would fail in the case that caused it.

What remains is the end of the process: the program may now exit while the walk is still running. The word "Last" in the comment already accepts that, and I do not add a wait for it. The 4 GB case keeps its own two expectations, that the command returns and that the window answers meanwhile.

@@ -72,8 +72,8 @@
     void windowAnswers();
     void nextTenTimesLeavesFewThreads();
     void quitEndsTheProgramAtOnce();
-    void waveHeaderClaimingFourGigabytes();
     void listOnTheShareGivenAtStart();
+    void waveHeaderClaimingFourGigabytes();  // stays last: its walk may outlast it
 
 private:
     bool mount(StuckShare &share);
@@ -270,31 +270,6 @@
              qPrintable(QStringLiteral("quitting took %1 ms").arg(quitting.elapsed())));
 }
 
-// A WAV file whose header claims 4 GB of samples, the rest of it a hole:
-// the reader walks zeros for seconds. The window answers meanwhile, and the
-// open ends one way or the other. Last: the walk may outlast the test.
-void TestDeadShare::waveHeaderClaimingFourGigabytes()
-{
-    const quint32 dataBytes = 0xffffff00;
-    QByteArray header = testmedia::wavBytes(0).left(44);
-    header.replace(4, 4, testmedia::littleEndian(dataBytes + 36, 4));
-    header.replace(40, 4, testmedia::littleEndian(dataBytes, 4));
-    QFile huge(m_local.filePath(QStringLiteral("huge.wav")));
-    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.write(header) == header.size());
-    QVERIFY(huge.resize(qint64(dataBytes) + header.size()));
-    huge.close();
-
-    RealWindow window;
-    window.setPlaylist({huge.fileName()});
-    Heartbeat beat;
-    beat.start();
-    window.frm->CMDNUM_Click(0);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.frm->mci().busy(), kPatienceMs);
-    const qint64 longestGap = beat.stop();
-    QVERIFY2(longestGap < longestGapAllowedMs(),
-             qPrintable(QStringLiteral("the window did not answer for %1 ms").arg(longestGap)));
-}
-
 // A list given at start whose share answers nothing is read off the
 // window's thread: the window answers while the read waits, and the list
 // plays once the share answers again.
@@ -323,6 +298,37 @@
     const qint64 longestGap = beat.stop();
     QVERIFY2(longestGap < longestGapAllowedMs(),
              qPrintable(QStringLiteral("the window did not answer for %1 ms").arg(longestGap)));
+
+    // No thread of this test stays behind once its window is gone.
+    window.frm.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(mci::gst::Strand::leftBehind(), 0, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(threadsWaitingOnTheShare(), 0, kPatienceMs);
+}
+
+// A WAV file whose header claims 4 GB of samples, the rest of it a hole:
+// the reader walks zeros for seconds. The window answers meanwhile, and the
+// open ends one way or the other. Declared last, as the slots run in the
+// order declared: the walk may outlast the test.
+void TestDeadShare::waveHeaderClaimingFourGigabytes()
+{
+    const quint32 dataBytes = 0xffffff00;
+    QByteArray header = testmedia::wavBytes(0).left(44);
+    header.replace(4, 4, testmedia::littleEndian(dataBytes + 36, 4));
+    header.replace(40, 4, testmedia::littleEndian(dataBytes, 4));
+    QFile huge(m_local.filePath(QStringLiteral("huge.wav")));
+    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.write(header) == header.size());
+    QVERIFY(huge.resize(qint64(dataBytes) + header.size()));
+    huge.close();
+
+    RealWindow window;
+    window.setPlaylist({huge.fileName()});
+    Heartbeat beat;
+    beat.start();
+    window.frm->CMDNUM_Click(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.frm->mci().busy(), kPatienceMs);
+    const qint64 longestGap = beat.stop();
+    QVERIFY2(longestGap < longestGapAllowedMs(),
+             qPrintable(QStringLiteral("the window did not answer for %1 ms").arg(longestGap)));
 }
 
 QTEST_MAIN(TestDeadShare)
